When a check on the conditional compilation messages fails, the tests say too little. The level-limit test reads the first recorded message even if none was recorded, so a missing report can crash the run. Other failures show bare digits or a false condition instead of the recorded text.

Failures should say what was expected and what was recorded. The tests should also pin down the messages for levels opened by #if, #ifdef, #ifndef or directly: error 430 at the limit, and error 3110 naming where the outermost open level began. A reset should leave nothing to report.

The two messages that matter here are error 430, given when a level is refused at the depth limit, and error 3110, given when the input ends with a level still open. The tests check both, but when one of these checks fails, the output is often poor and in one place the test itself misbehaves. I want to fix that first and then use the better check to cover more of the reporting.

The real defect is in the level-limit test. It compares `reports.Numbers()` with `E430` using `EXPECT_EQ`, which records a failure and carries on. The next line reads `reports.texts[0]`. If the refused #if reports nothing, `texts` is an empty vector, and that index is undefined behaviour. The run may crash at exactly the moment when the test should be explaining that the message is missing.

The end-of-input test does not have this problem, because it uses `ASSERT_EQ` before it reads `texts[0]`. Its weakness is the content checks: `EXPECT_NE` on the result of `find` prints two positions, both equal to `npos`, when a part is missing. The reader learns that "12" was not found, but not what the message actually said.

The smallest repair would be to turn the one `EXPECT_EQ` into `ASSERT_EQ`. That removes the bad index but leaves the unhelpful `find` output, and each new message check would have to repeat the same three-line pattern. I prefer one check in the fixture that compares the number, looks for the parts and describes the failure.

I make that check, `ReportedOnly`, return a `::testing::AssertionResult` instead of placing assertions inside a helper that returns void. With the result passed to `EXPECT_TRUE`, the failure is attributed to the line in the test that asked, which matters when a test asks twice. It also lets the helper return before it touches `texts[0]` unless exactly one message with the right number is recorded.

Take the case where the limit is reached and nothing is reported. Under the present lines the comparison fails and then `texts[0]` is read from an empty vector. With the new check the test fails with "expected only E430, recorded {}" and goes on safely to the depth check. If the message arrives but lacks the limit, the failure says that "2047" is missing and prints the recorded text.

The #ifdef table has a smaller version of the same awkwardness. It streams two booleans one after the other, so a failure for the case with `ifndef` true and `defined` false carries the suffix "truefalse". Decoding that means going back to the struct. The new suffix reads "#ifndef of a name that is not defined", and the comparison itself is unchanged.

The checks for an empty recorder also hide their evidence: `EXPECT_TRUE(reports.texts.empty())` only says false when it fails. Comparing `reports.texts` with an empty vector is exactly as strict, and it prints any message that should not be there. I use that form both before the limit is crossed and at the end of a balanced input.

Coverage is the other half. The limit test refuses only a #if, and the end-of-input test opens its levels only with #if. The interface also accepts an origin in `IfDefined` and in `PushCondition`, so a forgotten argument in either would go unnoticed in these tests. A small table, `kOpenings`, covers #if, #ifdef, #ifndef and a waiting level pushed directly, so both messages are tried with the same set.

For the limit, each case opens the outermost level with the origin OUTER.H, line 35, and then fills the remaining levels up to `kMaxDepth`. The tested opening, given REFUSED.H and line 46, must produce only `E430` and leave the depth at 2047. I then clear the recorder and end the input, which must produce only `E3110` with OUTER.H and 35. That shows that a refused level does not overwrite the origin that was remembered.

For the end of the input, each case first opens and closes a level from CLOSED.H, then opens the tested one from OUTER.H at line 35, with another from INNER.H inside it. The single message must name OUTER.H and 35 and neither of the other two files. This catches both a stale origin from a closed level and a report that names the innermost level. It is why `ReportedOnly` also takes parts that must be absent, with an empty default for checks that do not need them.

Clearing between cases needs care. `Reset` sets the depth back to zero, but the recorder belongs to the fixture and keeps its messages, so each case has to call `reports.texts.clear()` as well. Without it, the second case would see the first case's message and fail for the wrong reason. `SCOPED_TRACE` with the opening's name then says which case failed.

`Reset` deserves its own short test. A level opened in one compilation and then dropped by `Reset` must not turn up as an unclosed level when the next input ends. The header describes `Reset` as setting the depth to zero and `EndOfInput` as reporting a level still open, so silence is the right expectation. The repeated call in the existing end-of-input test gets the full check too, so that it still proves there is one message, and also that it is the same one.

I keep expectations to what the interface promises. The tests look for the message number, the limit, the file and the line, not the whole sentence, because the wording comes from a message catalogue. I also do not assert whether a refused #if evaluates its expression, since the interface leaves that open. The existing expectations stay at least as strict as they are now.

@@ -28,11 +28,40 @@
         };
     }
 
+    // Passes when the message with this number is the only one recorded and its text names each of
+    // the parts and none of the absent ones. A failure shows what was recorded.
+    ::testing::AssertionResult ReportedOnly(const std::string& number, const std::vector<std::string>& parts,
+                                            const std::vector<std::string>& absent = {}) const {
+        if (reports.Numbers() != std::vector<std::string>{number})
+            return ::testing::AssertionFailure()
+                   << "expected only " << number << ", recorded " << ::testing::PrintToString(reports.texts);
+        const std::string& text = reports.texts[0];
+        for (const std::string& part : parts)
+            if (text.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+        for (const std::string& part : absent)
+            if (text.find(part) != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" does not belong in: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before cond: members are built in declaration order, and cond is constructed from
     // it.
     RecordedReports reports;
     ConditionalCompilation cond{reports};
     int evaluations = 0;
+};
+
+// The ways to open a level, each passing on the origin it is given.
+struct Opening {
+    const char* name;
+    std::function<void(ConditionTest&, const ConditionOrigin&)> open;
+};
+const Opening kOpenings[] = {
+    {"#if", [](ConditionTest& t, const ConditionOrigin& origin) { t.cond.If(t.Value(1), origin); }},
+    {"#ifdef", [](ConditionTest& t, const ConditionOrigin& origin) { t.cond.IfDefined(false, true, origin); }},
+    {"#ifndef", [](ConditionTest& t, const ConditionOrigin& origin) { t.cond.IfDefined(true, false, origin); }},
+    {"waiting level", [](ConditionTest& t, const ConditionOrigin& origin) { t.cond.PushCondition(kCondWaiting, origin); }},
 };
 
 // 65536 is 0x10000, whose low half is 0, so it is false; 65537 is 0x10001 and leaves 1; -1 leaves
@@ -96,18 +125,18 @@
     for (const Case& c : cases) {
         cond.Reset();
         cond.IfDefined(c.ifndef, c.defined);
-        EXPECT_EQ(cond.IsActive(), c.active) << c.ifndef << c.defined;
+        EXPECT_EQ(cond.IsActive(), c.active) << (c.ifndef ? "#ifndef" : "#ifdef") << " of a name that is "
+                                             << (c.defined ? "defined" : "not defined");
     }
 }
 
 TEST_F(ConditionTest, TheLevelLimitOpensNoFurtherLevel) {
     for (int i = 0; i < ConditionalCompilation::kMaxDepth; ++i) cond.PushCondition(kCondActive);
-    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_EQ(reports.texts, std::vector<std::string>{});
     // The condition is false on purpose: had the level been opened, the line would now be
     // inactive, and the IsActive check below would fail.
     cond.If(Value(0));
-    EXPECT_EQ(reports.Numbers(), std::vector<std::string>{"E430"});
-    EXPECT_NE(reports.texts[0].find("2047"), std::string::npos);
+    EXPECT_TRUE(ReportedOnly("E430", {"2047"}));
     EXPECT_EQ(cond.CondDepth, ConditionalCompilation::kMaxDepth);
     // The refused #if opened nothing, so the lines after it stay active and
     // its #endif closes the enclosing level.
@@ -116,24 +145,62 @@
     EXPECT_EQ(cond.CondDepth, ConditionalCompilation::kMaxDepth - 1);
 }
 
+TEST_F(ConditionTest, EachOpeningIsRefusedAtTheLevelLimit) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        cond.Reset();
+        reports.texts.clear();  // Reset leaves the recorder alone
+        cond.PushCondition(kCondActive, {"OUTER.H", 35});
+        for (int i = 1; i < ConditionalCompilation::kMaxDepth; ++i) cond.PushCondition(kCondActive);
+        opening.open(*this, {"REFUSED.H", 46});
+        EXPECT_TRUE(ReportedOnly("E430", {"2047"}));
+        EXPECT_EQ(cond.CondDepth, ConditionalCompilation::kMaxDepth);
+        // The refused level must not replace the origin of the outermost one.
+        reports.texts.clear();
+        cond.EndOfInput();
+        EXPECT_TRUE(ReportedOnly("E3110", {"OUTER.H", "35"}, {"REFUSED.H"}));
+    }
+}
+
 TEST_F(ConditionTest, TheEndOfInputNamesTheOutermostOpenLevel) {
     cond.If(Value(1), {"LIB/HEADER.LIB", 12});
     cond.If(Value(0), {"LIB/HEADER.LIB", 14});
     cond.Endif();
     cond.EndOfInput();
-    ASSERT_EQ(reports.Numbers(), std::vector<std::string>{"E3110"});
-    EXPECT_NE(reports.texts[0].find("LIB/HEADER.LIB"), std::string::npos);
-    EXPECT_NE(reports.texts[0].find("12"), std::string::npos);
+    EXPECT_TRUE(ReportedOnly("E3110", {"LIB/HEADER.LIB", "12"}));
     EXPECT_EQ(cond.CondDepth, 0);
     cond.EndOfInput();  // reported once
-    EXPECT_EQ(reports.texts.size(), 1u);
+    EXPECT_TRUE(ReportedOnly("E3110", {"LIB/HEADER.LIB", "12"}));
+}
+
+TEST_F(ConditionTest, TheEndOfInputNamesTheOriginOfEachOpening) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        cond.Reset();
+        reports.texts.clear();
+        // Neither a closed level at the same depth nor an open one further in may be named.
+        cond.If(Value(1), {"CLOSED.H", 46});
+        cond.Endif();
+        opening.open(*this, {"OUTER.H", 35});
+        cond.If(Value(1), {"INNER.H", 57});
+        cond.EndOfInput();
+        EXPECT_TRUE(ReportedOnly("E3110", {"OUTER.H", "35"}, {"CLOSED.H", "INNER.H"}));
+        EXPECT_EQ(cond.CondDepth, 0);
+    }
 }
 
 TEST_F(ConditionTest, ClosedLevelsGiveNoReportAtTheEnd) {
     cond.If(Value(1), {"A.C", 1});
     cond.Endif();
     cond.EndOfInput();
-    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_EQ(reports.texts, std::vector<std::string>{});
+}
+
+TEST_F(ConditionTest, ResetLeavesNoLevelToReport) {
+    cond.If(Value(1), {"A.C", 1});
+    cond.Reset();
+    cond.EndOfInput();
+    EXPECT_EQ(reports.texts, std::vector<std::string>{});
 }
 
 }  // namespace
